The capture command tests only ever accept the save dialog, so a user who cancels it is never exercised. Cover cancelling: it should fail silently, send the receiver nothing and keep an existing output file, and a later accepted capture should still work.

The fixture's dialog callback copies the request into `shown`, sets the output path, applies the test's `edit`, and then always returns true. That return value is how a dialog tells `CaptureStream` whether the user accepted, so no test that goes through `Run` can take the cancel path. The command's contract says that cancelling is a failure with no message of its own, and that `bytesInFile` is 0 when the old file was left as it was. Those promises matter because the user has already named a file that may hold an earlier recording.

I make the answer a fixture member, `dialogAccepted`, which defaults to true. Tests that do not touch it still give the dialog the same answer. Another parameter on `Run` would also work, but it would have to follow the run time, so a cancelling test would need to pass a duration that means nothing when no worker runs. Having `edit` return a bool would force every existing lambda to change. A member also matches how the tests already set up the receiver, by assigning a field before the run.

With `dialogAccepted` set to false and a file holding the three bytes of `kOldFile`, the callback now returns false where it used to return true. The new test expects `Run` to return false, `ui.calls` and the receiver's commands to be empty, `reads` to be 0, `ran` to stay false, and the three bytes to be intact. Checking `reads` separately is worthwhile because the fake receiver leaves stream reads out of its recorded commands.

The test then accepts the dialog with a threshold of 1880 and mode 6, which is ten whole 188-byte packets per read. This run must succeed, and the file's size must equal `outcome.bytesInFile` and be greater than zero, so a cancelled attempt cannot spoil the next one. I do not assert whether fields typed before cancelling are stored in the options, because that behaviour still has to be checked and is a separate question from protecting the file.

@@ -35,7 +35,7 @@
           shown = request;
           request.file.path = dir.File("out.mpp");
           edit(request);
-          return true;
+          return dialogAccepted;
         },
         [&](CaptureWorker& worker) {
           ran = true;
@@ -59,6 +59,7 @@
   testing::TempDir dir;
   CaptureDialogRequest shown;
   CaptureOutcome outcome;
+  bool dialogAccepted = true;  // false: the user cancels the save dialog
   bool ran = false;
   std::mutex mutex;
   std::vector<CaptureProgress> progressSeen;
@@ -141,6 +142,26 @@
 
 const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
 
+TEST_F(CaptureCommandTest, ACancelledDialogSendsNothingAndLeavesTheOldFileAsItWas) {
+  testing::WriteBytes(Out(), kOldFile);
+  dialogAccepted = false;
+  EXPECT_FALSE(Run([](CaptureDialogRequest&) {}));
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(receiver->Commands().empty());
+  EXPECT_EQ(receiver->reads, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(outcome.bytesInFile, 0u);
+  EXPECT_EQ(testing::ReadBytes(Out()), kOldFile);
+  // Accepted the next time, the capture runs and replaces the file.
+  dialogAccepted = true;
+  EXPECT_TRUE(Run([](CaptureDialogRequest& request) {
+    request.thresholdText = "1880";
+    request.mode = 6;
+  }));
+  EXPECT_GT(outcome.bytesInFile, 0u);
+  EXPECT_EQ(testing::ReadBytes(Out()).size(), outcome.bytesInFile);
+}
+
 TEST_F(CaptureCommandTest, ARunThatFailsBeforeAnyDataLeavesTheOldFileAsItWas) {
   testing::WriteBytes(Out(), kOldFile);
   // The receiver refuses the set-up ...
